Several checks on the account that the tool gives pass on output that is wrong. A lookup in a list of entries takes the first match, so a duplicate entry goes unnoticed. The dump is checked only by its number of records, so a missing one can hide behind one of another type listed twice. The `--no-measure` check also passes when the extents are gone altogether. These checks should fail on such output and take their expected counts per type and message line from the drawing's own groups. The comment explaining the ENTITIES count is wrong and needs correcting.

These tests exist to show that what the tool counts agrees with the drawing it reads. A test of that sort is only worth having if a wrong count makes it fail. In several places the present lines accept output that is plainly wrong, so I want to tighten those checks without touching what the tool itself does.

The first weakness is in `entry`. It walks the list and returns as soon as `candidate[key] == value` holds, so it never learns whether a second candidate matches as well. When nothing matches, it returns a null `Json`, and the caller finds out indirectly through a comparison with null. Neither outcome is reported where it happens.

Take a list with two objects named WALLS, one with 5 records and one with 2. Looking up WALLS today returns the first object, and a check for 5 records passes although the account of that layer is split in two. With the new lines `matches` ends at 2, the expectation inside `entry` fails, and the message prints the key, the value and the whole list. For a list without WALLS, `matches` stays 0 and the same expectation fails with the same detail.

I keep the signature and still return the first match, or null when there is none. `EXPECT_EQ` is the right macro here because `entry` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The loop now also looks at candidates behind the first match, which it did not do before. One of those could lack the key, and the const `operator[]` has no defined result for a missing key, so I ask `contains` first.

One caller does not fit this stricter rule. The test of the messages looks for a kind of message whose type is LINE, and a reader could well have more than one complaint about lines. Requiring exactly one there would be a claim that I cannot derive from the drawing. I therefore search that list with `std::find_if`, which takes the first LINE kind exactly as today, and assert that it exists before reading its text and first line.

The same test works out the expected line by reading until a line equals "420". That treats codes and values alike: if a coordinate with the value 420 stood earlier in the drawing, the loop would stop at it and expect the wrong line. If the code were absent, the loop would run to the end and still produce a number. The drawing is a sequence of code and value pairs, so reading it in pairs removes both problems.

That leads to `mixed_groups`, which returns each code with its value and the line on which the value stands. The line counter grows by 2 per pair, so the first value is on line 2, the second on line 4, and so on. Where the code 420 stands on line n, the old expression gave `number + 1`, which is n + 1, and `value_line` gives the same number. The expectation for the present drawing does not move as long as the first line reading 420 is that code, which the passing check already implies.

With the groups at hand, the counts per type can come from the drawing as well. `records_by_type` tallies the values of the groups with code 0 and leaves out ENDSEC, ENDTAB and EOF, the same rule that the comment beside the expected 18 states. I keep the literal 18 in the checks, because it is an independent count made by hand, and a mistake in the new helper should not be able to move it.

In the test of the whole account, the sum over the types is compared with 18, but a sum cannot show that each share is right. If the tool booked one CIRCLE as a RAY, the total would still be 18. Now each type found in the drawing is looked up in the list and its `records` compared with the tally, so CIRCLE would show one record too few and RAY one too many. This relies on the tool naming a type by the value of its group 0, which it does for LINE in the check right below.

The comment in that test is also wrong. It says that the ENTITIES count of 6 covers the SECTION record and five entities. The section in fact holds two LINE records, two CIRCLE records, a RAY and a WIPEOUT, which are six entities, so the SECTION record cannot be part of the 6. The expected number is right and only its explanation misleads, so I correct the comment and leave the number alone. Somebody extending the drawing would otherwise calculate the next expectation from a false rule.

The `--no-measure` check has a different flaw. It indexes a temporary object with `["extents"]` and asks whether the result contains "measured". On a non-const object a missing key is inserted as null, and `contains` on null is false. For an output of `{}` the check therefore passes, even though the tool has dropped the extents entirely. I keep the negative check and add that `header` is present. The option only concerns measuring, and the header extents are read from the file, so they should probably be reported in either case.

The dump test is called `EveryRecordIsDumpedOnce`, yet it compares only the size of the list with 18. Suppose the dump leaves out the RAY and lists the WIPEOUT twice: the size is still 18, and the test passes. Comparing tallies by type gives WIPEOUT 2 against 1 and no RAY against 1, so it fails. I do this at level 4, because the wipeout check already reads `type` at that level. For levels 0 and 2 I do not assume that the field is there, and the size check stays for all three.

A tally by type has a limit that I accept. If one LINE were missing and another LINE listed twice, the counts would agree. Comparing handles would close that, but I would have to guess how the dump presents them, and not every record in the drawing has a handle. The dump test also reads element 0 of the `--record 35` selection directly, so further records would go unnoticed, and an empty list would end in a null wipeout. I now assert that exactly one record is selected before taking it.

No expectation is dropped: the size checks, the sum, the message text and the first line are all still verified. The only new headers are `<algorithm>` for `std::find_if` and `<map>` for the tallies, and `<sstream>` is still needed by the new reader of groups. The price is one more run of the tool in the dump test, which I consider reasonable for a check that finally does what its name says.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace veltrane::tool {
@@ -53,12 +55,50 @@
     std::string input_ = folder_.write("in.dxf", mixed_drawing());
 };
 
-/// The entry of a list of objects in which `key` has this value.
+/// One group of a drawing, with the number of the line on which its value stands.
+struct Group {
+    std::string code;
+    std::string value;
+    int value_line;
+};
+
+/// The groups of the mixed drawing, read pair by pair so that no value is taken for a code.
+std::vector<Group> mixed_groups() {
+    std::istringstream lines(mixed_drawing());
+    std::vector<Group> groups;
+    Group group{"", "", 0};
+    while (std::getline(lines, group.code) && std::getline(lines, group.value)) {
+        group.value_line += 2;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+using Counts = std::map<std::string, std::size_t>;
+
+/// How many records of each type the mixed drawing has, without ENDSEC, ENDTAB and EOF.
+Counts records_by_type() {
+    Counts counts;
+    for (const Group& group : mixed_groups()) {
+        const bool closes = group.value == "ENDSEC" || group.value == "ENDTAB" || group.value == "EOF";
+        if (group.code == "0" && !closes) ++counts[group.value];
+    }
+    return counts;
+}
+
+/// The one entry of a list of objects in which `key` has this value. The test fails when there is none or
+/// more than one.
 Json entry(const Json& list, const char* key, const std::string& value) {
+    Json found;
+    int matches = 0;
     for (const Json& candidate : list) {
-        if (candidate[key] == value) return candidate;
-    }
-    return {};
+        if (candidate.contains(key) && candidate[key] == value) {
+            if (matches == 0) found = candidate;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << key << " " << value << " in " << list;
+    return found;
 }
 
 std::size_t sum(const Json& list, const char* key) {
@@ -72,9 +112,12 @@
     EXPECT_EQ(json["release"], "R2000");
     EXPECT_EQ(json["units"]["name"], "inches");
     EXPECT_EQ(json["code_page"], "ANSI_1252");
-    // The ENTITIES count of 6 covers its SECTION record and five entities.
+    // The ENTITIES count of 6 is its six entities; the SECTION record is not part of it.
     EXPECT_EQ(json["records"], 18);  // groups 0, without ENDSEC, ENDTAB and EOF
     EXPECT_EQ(sum(json["types"], "records"), 18u);
+    for (const auto& [type, count] : records_by_type()) {
+        EXPECT_EQ(entry(json["types"], "type", type)["records"], count) << type;
+    }
     EXPECT_EQ(json["carried_through"], 2);
     EXPECT_EQ(entry(json["types"], "type", "LINE"), Json::parse(R"({"type": "LINE", "carried_through": false,
         "records": 3, "in_entities": 2, "in_blocks": 1})"));
@@ -104,20 +147,28 @@
         EXPECT_NEAR(extents["measured"]["min"][axis], 0, 1e-9);
         EXPECT_NEAR(extents["measured"]["max"][axis], axis == 0 ? 4 : 3, 1e-9);
     }
-    EXPECT_FALSE(info({"--no-measure"})["extents"].contains("measured"));
+    // Without measuring, the extents in the header are still told.
+    const Json unmeasured = info({"--no-measure"})["extents"];
+    EXPECT_TRUE(unmeasured.contains("header")) << unmeasured;
+    EXPECT_FALSE(unmeasured.contains("measured")) << unmeasured;
 }
 
 TEST_F(Account, OfMessagesNamesTheirFirstLine) {
     const Json reading = info()["reading"];
     EXPECT_EQ(reading["fails"].get<std::size_t>() + reading["warnings"].get<std::size_t>(),
               sum(reading["kinds"], "count"));
-    const Json kind = entry(reading["kinds"], "type", "LINE");
-    EXPECT_NE(kind["text"].get<std::string>().find("code 420"), std::string::npos);
-    std::istringstream lines(mixed_drawing());
-    std::string line;
-    int number = 1;
-    while (std::getline(lines, line) && line != "420") ++number;
-    EXPECT_EQ(kind["first_line"], number + 1);  // the value stands after its code
+    // More than one kind of message may be about a LINE; the first of them is meant here.
+    const Json kinds = reading["kinds"];
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [](const Json& candidate) {
+        return candidate.contains("type") && candidate["type"] == "LINE";
+    });
+    ASSERT_TRUE(kind != kinds.end()) << kinds;
+    EXPECT_NE((*kind)["text"].get<std::string>().find("code 420"), std::string::npos) << *kind;
+    const std::vector<Group> groups = mixed_groups();
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [](const Group& candidate) { return candidate.code == "420"; });
+    ASSERT_TRUE(group != groups.end());
+    EXPECT_EQ((*kind)["first_line"], group->value_line);  // the value stands after its code
 }
 
 TEST_F(Account, OfAPictureAddsUp) {
@@ -182,12 +233,19 @@
 TEST_F(Account, EveryRecordIsDumpedOnce) {
     for (const char* level : {"0", "2", "4"}) {
         const Json json = run_tool({"dump", "--json", "--level", level, input_}).json();
-        // Every level lists each of the 18 records once, and --record 35 selects the wipeout by
-        // its handle.
+        // Every level lists as many records as the file has.
         EXPECT_EQ(json["records"].size(), 18u) << level;
     }
-    const Json wipeout =
-        run_tool({"dump", "--json", "--level", "4", "--record", "35", input_}).json()["records"][0];
+    // The number alone would not tell a missing record from one of another type listed twice.
+    const Json everything = run_tool({"dump", "--json", "--level", "4", input_}).json();
+    Counts dumped;
+    for (const Json& record : everything["records"]) ++dumped[record.at("type").get<std::string>()];
+    EXPECT_EQ(dumped, records_by_type());
+    // --record 35 selects the wipeout by its handle, and nothing besides it.
+    const Json selected =
+        run_tool({"dump", "--json", "--level", "4", "--record", "35", input_}).json()["records"];
+    ASSERT_EQ(selected.size(), 1u) << selected;
+    const Json wipeout = selected[0];
     EXPECT_EQ(wipeout["type"], "WIPEOUT");
     EXPECT_NE(wipeout["fields"].dump().find("{90, 1}"), std::string::npos) << wipeout;
 }
